The retry rule for queue file moves lacks a direct test for a move that fails a few times and then succeeds, and the test environment's simulated rename failure always reports access denied. Please let a test choose the error that failing renames report. Then cover a Trash move that succeeds on its last permitted attempt, one that runs out of a smaller attempt limit, and a refused In/Bad move, checking returned status, waits and where the file ends up. Also check that the worker delivers a message once when its Trash move succeeds on a later try.

QueueEnv already has most of what I need. Its RenameNoReplace looks at fail_into and fail_times, and while the target path starts with that folder and the counter is above zero, it decrements the counter and fails without touching the file. The weak point is the value it returns, which is fixed at platform::kErrAccessDenied. A test can choose where and how often a move fails, but not with which error.

That matters because FileQueueFile promises either 0 or the system error of the last attempt. With a single hard-wired error, a test that compares the returned status cannot tell a status passed through from the system apart from one that happens to be fixed at access denied. Sharing violation is a good second value: it is a plausible reason for a move to fail briefly, and it is neither a missing file nor an existing target, both of which the filing code treats separately.

I make the error a public member, fail_error, next to fail_times, with kErrAccessDenied as its default. Tests that do not set it keep getting the same failure as now. A list of errors, one per failing rename, would also show that the last error wins over earlier ones, but it adds machinery to the double for a distinction that I do not need here. A separate environment class only for filing would duplicate the prefix and counter logic. The member is a plain uint32_t, non-atomic like shrink_listed, since a test sets it before any worker starts.

The direct test belongs to FilingTest, but it has to stand after QueueEnv because it uses that class. It calls FileQueueFile with a small table. Take b.eml bound for Trash with nine failures and kTrashAttempts, which is 10. Nine attempts fail, each followed by kTrashRetrySeconds one-second sleeps, so 54 sleeps pass, the tenth attempt succeeds, the result is 0 and the file is b.H1.eml in Trash. This is the boundary worth pinning, because a loop that gives up one attempt early would fail it.

The second kind of row uses an attempt limit below the default. For c.eml with three failures configured and a limit of two, only two renames are made. That means one wait of six sleeps, a result of 32, which is kErrSharingViolation, and one failure left in fail_times. Under the present double the same input gives 5 whatever the test wants. The leftover counter is useful because it shows directly that no extra rename was made, which the sleep count alone does not prove.

For In/Bad the rule is one attempt even when the caller passes a larger limit. The row with e.eml configures two failures and passes kTrashAttempts, and expects error 32, no sleep and one failure left. Every row also checks both ends of the move: the target exists exactly when the result is 0, and the source in In exists exactly when it is not. Each row has its own file name, so a file already in Trash cannot push a later row to a numbered name.

The worker needs a case of its own, because a retry that succeeds must not look like a new file to it. The new InDirQueueTest drops one plain message, lets the first two Trash renames fail, and raises the stop at sleep 13. Twelve sleeps belong to the two retry waits and the thirteenth is the first second of the idle wait. I expect p.eml in Trash, In empty, one open of the file and one call of kStoreBdFlush. The exact sleep count also pins that the move succeeds at the third attempt and that the worker ends promptly at the stop.

Sleeps are counted by the fixture's environment rather than really waited, so 54 or 13 of them cost no time. I leave out any check on events for the failed attempts that precede a success. The contract speaks of reporting the last attempt's error, and whether earlier attempts are also traced is a detail these tests should not fix.

@@ -149,7 +149,7 @@
   uint32_t RenameNoReplace(const std::string& from, const std::string& to) override {
     if (!fail_into.empty() && to.rfind(fail_into, 0) == 0 && fail_times > 0) {
       --fail_times;
-      return platform::kErrAccessDenied;
+      return fail_error;
     }
     return EnvWrapper::RenameNoReplace(from, to);
   }
@@ -166,6 +166,7 @@
 
   std::string fail_into;
   std::atomic<int> fail_times{0};
+  uint32_t fail_error = platform::kErrAccessDenied;  // what a failing rename reports
   uint64_t shrink_listed = 0;
 
  private:
@@ -173,6 +174,40 @@
   std::mutex mu_;
   std::map<std::string, int> opens_;
 };
+
+// A move that succeeds within its attempts gives 0; one that does not gives
+// the system's error and leaves the file in In.
+TEST_F(FilingTest, MoveSucceedsWithinItsAttemptsOrGivesTheError) {
+  struct Case {
+    const char* found;
+    FilingPlace place;
+    int failures;
+    uint32_t attempts;
+    uint32_t error;
+    int sleeps;
+    int failures_left;
+  } cases[] = {
+      {"b.eml", FilingPlace::kTrash, 9, kTrashAttempts, 0, 9 * 6, 0},
+      {"c.eml", FilingPlace::kTrash, 3, 2, platform::kErrSharingViolation, 6, 1},
+      {"e.eml", FilingPlace::kBad, 2, kTrashAttempts, platform::kErrSharingViolation, 0, 1},
+  };
+  QueueEnv queue_env(platform::env(), InDir());
+  queue_env.fail_error = platform::kErrSharingViolation;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.found);
+    const bool trash = c.place == FilingPlace::kTrash;
+    queue_env.fail_into = trash ? TrashDir() : BadDir();
+    queue_env.fail_times = c.failures;
+    env_.sleeps = 0;
+    Drop(c.found, "x");
+    EXPECT_EQ(FileQueueFile(params_, c.found, c.place, "H1", c.attempts), c.error);
+    EXPECT_EQ(env_.sleeps, c.sleeps);
+    EXPECT_EQ(queue_env.fail_times, c.failures_left);
+    const std::string target = queue_env.fail_into + (trash ? TrashName(c.found, "H1", 0) : BadName(c.found, 0));
+    EXPECT_EQ(std::filesystem::exists(target), c.error == 0);
+    EXPECT_EQ(std::filesystem::exists(InDir() + c.found), c.error != 0);
+  }
+}
 
 class InDirQueueTest : public InQueueTest {
  protected:
@@ -383,6 +418,24 @@
   EXPECT_EQ(store_.Calls(StoreOp::kStoreBdFlush), 1);
 }
 
+// A Trash move that succeeds on its third try files the message, which is
+// read and delivered once.
+TEST_F(InDirQueueTest, TrashMoveThatSucceedsOnALaterTryDeliversOnce) {
+  Start();
+  QueueEnv queue_env(platform::env(), InDir());
+  queue_env.fail_into = TrashDir();
+  queue_env.fail_times = 2;
+  Drop("p.eml", PlainMessage("once"));
+  env_.stop_at_sleep = static_cast<int>(2 * kTrashRetrySeconds + 1);  // the first second of the idle wait
+  Run();
+  ASSERT_TRUE(Eventually(WorkersEnded));
+  EXPECT_EQ(Files(TrashDir()), std::vector<std::string>{"p.eml"});
+  EXPECT_TRUE(Files(InDir()).empty());
+  EXPECT_EQ(env_.sleeps, 13);
+  EXPECT_EQ(queue_env.Opens("p.eml"), 1);
+  EXPECT_EQ(store_.Calls(StoreOp::kStoreBdFlush), 1);
+}
+
 // A stop while the store cannot take a message leaves its file in In for
 // the next run, refused nowhere.
 TEST_F(InDirQueueTest, StopWhileTheStoreIsBusyLeavesTheFileInIn) {
